In PackedRows::Add, the decision to put a fixed body on the second side is repeated in eight separate conditional initialisers, half of them in the opposite order. One reversed pair would silently mix one body's Jacobian with the other's slot. Make the exchange act on each body's data as a whole, so the pairing is easy to check. The packed rows and warm-started velocities must stay identical.

PackedRows::Add starts by testing whether m_Body1 is fixed and stores the answer in swap. It then chooses the body, J half, B half and velocity slot for each side of the rows, one variable at a time. That makes eight conditional expressions on the same flag, and the four for the second side have their operands reversed. Nothing ties body1, j1, b1 and slot1 together except that each line was written the right way round. If one were reversed, the code would still compile, because both operands always have the same type. The flags oneSided and firstFixed hide a similar exchange inside an || and an &&, so their meaning has to be worked out.

I want the exchange to happen once per side, on everything that belongs to a body. A small aggregate, Side, in the anonymous namespace holds the body, its J and B pointers, its slot and whether it is fixed. Add fills one Side per body in the constraint's own order, then picks which one becomes the first side and which the second. Structured bindings give the members the names that Add already uses, so u1 and u2 are still computed from slot1 and slot2, and the row loop needs no rewriting. I considered std::swap on two mutable Side objects, but that would require an assignable type, hence a pointer instead of a reference to the body, and each later use would need a member access.

The flags follow from the same selection. The second side's fixed value is true when either body is fixed: if m_Body1 is fixed it moves there, and otherwise the value is simply that of m_Body2. That is what swap || IsFixed(*k.m_Body2) gives today. The first side's fixed value is true only when both bodies are fixed, which matches firstFixed. IsFixed still runs once per body, since the short-circuiting operators today also evaluate it for m_Body2 exactly once.

Take a constraint whose m_Body1 is fixed with m_Index1 0, and whose m_Body2 is movable with m_Index2 6. Today swap is true, so slot1 is 6, slot2 is 0, oneSided is true and firstFixed is false. With the new selection, the first side is the Side built from m_Body2, giving slot 6 and fixed false, and the second is the one built from m_Body1, giving slot 0 and fixed true. If both bodies are fixed, the sides are still exchanged and both flags are true, as now.

The B pointer in Side has to stay non-const, because b1 and b2 are float* today and the header says B is kept in persistent constraints. The bindings refer to two local constants that live until Add returns, so nothing dangles. A useful test would pack constraints with neither body fixed, only the first, only the second, and both, and compare the velocities and solved forces bit for bit with those from the present code.

@@ -24,6 +24,17 @@
 bool IsFixed(const RigidBody& body) {
   return body.m_InvMass == 0.0f && Mat3IsZero(body.m_InvInertiaWorld);
 }
+
+// What a constraint holds for one of its two bodies: the body, its halves of J and B, its
+// velocity slot and whether it is fixed. Kept together so that the sides of a constraint change
+// places as a whole.
+struct Side {
+  const RigidBody& body;
+  const float* j;
+  float* b;
+  int slot;
+  bool fixed;
+};
 
 // B = M^-1 J^T of one body for one row, laid out as J; a fixed body's is zero. (The products
 // would give -0 in places, but a fixed side's B is only ever multiplied and added to a sum that
@@ -84,20 +95,15 @@
 
 void PackedRows::Add(Constraint& k, bool rowsBuilt, float* velocities) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  // A fixed body goes to the second side of the rows, which the sweeps then leave out.
-  const bool swap = IsFixed(*k.m_Body1);
-  const bool oneSided = swap || IsFixed(*k.m_Body2);
-  const bool firstFixed = swap && IsFixed(*k.m_Body2);
-  const RigidBody& body1 = swap ? *k.m_Body2 : *k.m_Body1;
-  const RigidBody& body2 = swap ? *k.m_Body1 : *k.m_Body2;
-  const float* j1 = swap ? k.m_J2 : k.m_J1;
-  const float* j2 = swap ? k.m_J1 : k.m_J2;
-  float* b1 = swap ? k.m_B2 : k.m_B1;
-  float* b2 = swap ? k.m_B1 : k.m_B2;
+  const Side given1 = {*k.m_Body1, k.m_J1, k.m_B1, k.m_Index1, IsFixed(*k.m_Body1)};
+  const Side given2 = {*k.m_Body2, k.m_J2, k.m_B2, k.m_Index2, IsFixed(*k.m_Body2)};
+  // A fixed body goes to the second side of the rows, which the sweeps then leave out. So the
+  // second side is fixed when either body is, and the first only when both are.
+  const bool swap = given1.fixed;
+  const auto& [body1, j1, b1, slot1, firstFixed] = swap ? given2 : given1;
+  const auto& [body2, j2, b2, slot2, oneSided] = swap ? given1 : given2;
   // A transient constraint's rows are built once and live only here.
   const bool keepB = rowsBuilt && !k.m_Transient;
-  const int slot1 = swap ? k.m_Index2 : k.m_Index1;
-  const int slot2 = swap ? k.m_Index1 : k.m_Index2;
   float* u1 = velocities + slot1;
   float* u2 = velocities + slot2;
   for (int i = 0; i < k.m_Rows; ++i) {
